Seeding the quotation catalogue in these tests commits each item separately, and the numbering test empties the table over another connection before every case. Make the set-up cheaper, with one commit per seeding however many items it writes. The tests must still start from the same rows and check the same things.

`seed` opens a connection and calls `c->exec` once per item. No transaction is open around the loop, so SQLite commits every INSERT on its own, and each `exec` call probably prepares the same statement again. A commit is the expensive part of a small write, because it takes the lock, writes the journal and normally waits for the disk. The numbering test adds to this: before each case it opens a separate connection for the DELETE, and `seedCodes` then opens another for the inserts.

The database layer already has what this needs. A `sqldb::Transaction` around the loop turns all the writes into one commit, and a single `sqldb::Statement` can be bound, stepped and reset for each item. I also move the DELETE into `seed`, inside the same transaction, so the numbering loop only has to call `seedCodes(c.codes)`. Passing a connection from the test into the helpers would save the same work, but it would complicate every call for the sake of one loop. I include `platform/sqldb.h` directly because the file now names its types.

Take the case with codes A001 and B005, which follows a case that left two rows behind. At present it uses two connections and three commits: one for the DELETE and one for each INSERT. With the new `seed` it uses one connection and one commit, and the table again holds exactly A001 and B005 when the window opens. For six items on a fresh database, six commits become one.

`seed` now replaces the catalogue instead of adding to it, and its comment has to say so. A test that seeds once on a fresh database gets the same rows, since the DELETE finds nothing there; a test that called it twice to accumulate items would notice, and I still have to check that none does. If an insert fails, the exception leaves `seed` before `commit`, so the transaction rolls back and no partly filled table remains. `t` and `insert` are declared after `c`, so both are destroyed while the connection is still open. No new test is needed, because the existing expectations on proposed codes already depend on each case starting from its own rows alone.

@@ -2,6 +2,7 @@
 
 #include "common/mod一般.h"
 #include "platform/flexgrid.h"
+#include "platform/sqldb.h"
 #include "platform/windowregistry.h"
 #include "support/clerkinput.h"
 #include "support/dialogrecorder.h"
@@ -32,11 +33,20 @@
 
 class CatalogueWindow : public RecordWindowTest<frm報價基本資料> {
 protected:
+    // Makes these items the whole catalogue, in one transaction: a test waits for one commit,
+    // however many items it seeds.
     void seed(const QVector<Item>& items) {
         auto c = db.open();
-        for (const Item& i : items)
-            c->exec("INSERT INTO 報價資料 (代號, 報價內容, 單價, 單位, 備註) VALUES (?1, ?2, ?3, ?4, ?5)",
-                    {i.code, i.text, i.price, i.unit, i.remark});
+        sqldb::Transaction t(*c);
+        c->exec("DELETE FROM 報價資料");
+        sqldb::Statement insert(
+            *c, "INSERT INTO 報價資料 (代號, 報價內容, 單價, 單位, 備註) VALUES (?1, ?2, ?3, ?4, ?5)");
+        for (const Item& i : items) {
+            insert.bindAll({i.code, i.text, i.price, i.unit, i.remark});
+            insert.step();
+            insert.reset();
+        }
+        t.commit();
     }
     void seedCodes(const QStringList& codes) {
         QVector<Item> items;
@@ -112,7 +122,6 @@
                           Case{{"ABCD"}, "ABCD", ""},
                           Case{{"9999"}, "", "代號已編到 5 碼以上, 無法再自動編號, 請自行輸入代號!"}}) {
         SCOPED_TRACE(c.codes.join(",").toStdString());
-        db.open()->exec("DELETE FROM 報價資料");
         seedCodes(c.codes);
         open();
         rec.messages.clear();
